Connection strings that are slightly off are misread without warning. An extra ";" or a word without "=" makes the next key unrecognisable, so "Data Source=a.db;;Mode=Read" opens the file read/write. A quote that is never closed swallows the rest of the string, and text after a closing quote is dropped, so another file than the one written may be opened. Empty segments should be harmless. A segment without "=", a pair without a key, an unclosed quote or text after a closing quote should make Open fail before any file is opened, saying what is wrong and where. Well-formed strings keep their meaning.

ParseConnectionString looks for the next "=" from the current position and takes everything before it as the key. It never asks whether a ";" lies in between. The comment in the loop claims that a segment without "=" ends the parse, but that only holds when no "=" follows anywhere in the text. If one does follow, the stray segment is glued to the front of the next key, and that key matches neither "Data Source" nor "Mode".

The worst result concerns the mode. Take "Data Source=a.db;;Mode=Read". After the first pair, i is 17, the index of the second ";". The next "=" gives the key ";Mode", which is ignored, so parts.mode stays empty. In Open, readOnly is then false and the flags contain SQLITE_OPEN_READWRITE. The caller has asked for a read-only connection, gets a writable one, and Open returns true.

The same mistake before the path shows up differently. For "Mode=Read;;Data Source=a.db" the second key becomes ";Data Source", and Open fails with "no Data Source in the connection string", although the text plainly contains one. That failure is at least safe, but its description sends the reader in the wrong direction.

Quoted values have two gaps of their own. An unterminated quote takes the rest of the text as the value, so a Mode written after it becomes part of the path. Text between the closing quote and the next ";" is dropped, so `Data Source="a"b.db` asks SQLite for the file "a". If such a file exists and is a database, Open succeeds on a file that nobody meant.

I want to separate two cases. An empty segment carries no information, so skipping it loses nothing, and a doubled ";" is an easy slip when strings are put together from pieces. Any other departure from the form means that something the author wrote would be lost. There, Open should refuse, because a guess can pick the wrong file or the wrong mode.

A smaller fix would be to search for both "=" and ";" and skip any segment that lacks "=". That repairs the glued key, but "Data Source=a.db;Read" would still open read/write with the word silently ignored. It would also leave both quoting gaps alone. Since the parser must be able to report failure anyway, I prefer to rewrite it as a small reader that returns one pair at a time and remembers the first problem it meets.

ConnectionStringReader::Next skips blanks and semicolons, then reads a key and a value. ReadKey stops at whichever of "=" and ";" comes first, so a key can never span two segments. ReadQuotedValue keeps the rule that a doubled quote is one literal quote, and after the closing quote it accepts only blanks up to the next ";" or the end. Each refusal goes through Malformed, which records a one-based character position and a short reason.

With the new lines, "Data Source=a.db;;Mode=Read" yields two pairs, and parts.readOnly is true. "Data Source=a.db;Mode;" now fails with "malformed connection string at character 18: no \"=\" in the segment", because the word starts at index 17. `Data Source="a"b.db` fails at character 16, where the "b" after the closing quote stands. In both failing cases sqlite3_open_v2 is never called.

Some strings that open today will be refused, and I accept that on purpose. "Data Source=a.db;Read" opens now because no "=" follows the stray word. A path with a missing closing quote at the very end also opens now, and so does a string containing a pair with an empty key such as "=x". The code in DefaultRegisters.cpp, ProjectDatabase.cpp and the startup benchmark builds its strings with MakeConnectionString, which always writes complete pairs, so those callers are not affected.

Well-formed text must keep its exact meaning. Keys still compare without regard to case, unknown keys are still ignored, and a later duplicate still replaces an earlier one. To preserve the last rule, each Mode pair sets both readOnly and exclusive again, so that "Mode=Read;Mode=Share Deny Write" does not end up with both. A Mode value that is neither form still means read/write, because the interface documents it that way.

The two mode tests move out of Open and next to the parser. Their conditions stay the same: the whole value must equal "Read" for read-only, while containing "Share Deny Write" is enough for exclusive. Open then only consumes the parsed result, and the key and mode names exist once, shared with MakeConnectionString. That function must return the same text as before, character for character. Its Data Source pair still ends with the closing quote and no ";", which is why AppendPair puts the separator in front of every pair but the first.

For the error code I keep SQLITE_CANTOPEN, which Open already uses when there is no Data Source. SQLITE_MISUSE would also be arguable, but a caller that already handles an unusable connection string should not need a second code. The malformed check has to come before the missing Data Source check; otherwise "Data Source;Mode=Read" would be reported as lacking its path instead of its "=". By then Close has run and m_strConnection is set, so the error text quotes the offending string and no earlier connection remains open.

Whitespace needs a little care. Blanks around a key, around an unquoted value and before an opening quote are ignored today, and the reader keeps that. A trailing ";" followed by a space or a line break must not count as a segment without "=", so SkipSeparators treats blanks and semicolons alike. An empty value such as "Data Source=" is still a valid pair and still leads to the existing description about the missing Data Source.

A test should open an existing database with a doubled ";" before Mode=Read and check that a write fails, since checking only that Open succeeds would pass today as well. It should also expect failure for a bare word, an empty key, an unclosed quote and text after a closing quote, with GetState returning 0 each time and the position present in GetLastError. Finally, a path containing both a ";" and a quote should survive MakeConnectionString followed by Open; on platforms that forbid a quote in file names, the ";" alone has to do.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection behind an ADO-like interface. A "key=value;" connection string is
- * parsed into a file path and an open mode. Statements that return no rows are prepared, bound and
+ * parsed into a file path and an open mode; a malformed one is refused before any file is opened.
+ * Statements that return no rows are prepared, bound and
  * stepped to completion, and a whole database can be copied into another open one. Every failing
  * operation goes through Fail, which records the SQLite code, maps it to a platform::FileFault,
  * builds the error text and returns false, so callers return its result directly. Open must
@@ -15,61 +16,167 @@
 
 namespace {
 
+// The names that MakeConnectionString writes and ParseConnectionString looks for.
+constexpr char kDataSourceKey[] = "Data Source";
+constexpr char kModeKey[] = "Mode";
+constexpr char kModeRead[] = "Read";
+constexpr char kModeDenyWrite[] = "Share Deny Write";
+constexpr char kModeExclusive[] = "Share Deny Read|Share Deny Write";
+
+// What a connection string asks for. For a malformed string `problem` says what is wrong, and the
+// other members hold only what was read before that place.
 struct ConnectionParts {
     QString dataSource;
-    QString mode;
+    bool readOnly = false;
+    bool exclusive = false;
+    QString problem;
 };
 
-// Splits "k=v;k=\"v;v\";..." into its keys; only the two we use are kept.
+// Reads "k=v;k=\"v;v\";..." one pair at a time. Empty segments are skipped; any other departure
+// from the form stops the reading and is kept as the problem.
+class ConnectionStringReader {
+public:
+    explicit ConnectionStringReader(const QString& text) : m_text(text), m_size(int(text.size())) {}
+
+    // Moves to the next pair. False at the end of the text and at a malformed segment; Problem is
+    // empty in the first case only.
+    bool Next();
+
+    const QString& Key() const { return m_key; }
+    const QString& Value() const { return m_value; }
+    const QString& Problem() const { return m_problem; }
+
+private:
+    bool At(char c) const { return m_pos < m_size && m_text[m_pos] == QLatin1Char(c); }
+    void SkipBlanks();
+    void SkipSeparators();
+    bool ReadKey();
+    bool ReadValue();
+    bool ReadQuotedValue();
+    bool Malformed(int pos, const QString& what);
+
+    const QString& m_text;
+    const int m_size;
+    int m_pos = 0;
+    QString m_key;
+    QString m_value;
+    QString m_problem;
+};
+
+bool ConnectionStringReader::Next()
+{
+    SkipSeparators();
+    if (m_pos >= m_size)
+        return false;
+    return ReadKey() && ReadValue();
+}
+
+void ConnectionStringReader::SkipBlanks()
+{
+    while (m_pos < m_size && m_text[m_pos].isSpace())
+        ++m_pos;
+}
+
+void ConnectionStringReader::SkipSeparators()
+{
+    // Blanks count here too, so "a=b; " has no segment after its last ';'.
+    while (m_pos < m_size && (At(';') || m_text[m_pos].isSpace()))
+        ++m_pos;
+}
+
+bool ConnectionStringReader::ReadKey()
+{
+    const int start = m_pos;
+    // Stopping at ';' as well keeps a segment without '=' from becoming part of the next key.
+    while (m_pos < m_size && !At('=') && !At(';'))
+        ++m_pos;
+    if (!At('='))
+        return Malformed(start, QStringLiteral("no \"=\" in the segment"));
+    m_key = m_text.mid(start, m_pos - start).trimmed();
+    if (m_key.isEmpty())
+        return Malformed(start, QStringLiteral("no key before \"=\""));
+    ++m_pos;
+    return true;
+}
+
+bool ConnectionStringReader::ReadValue()
+{
+    SkipBlanks();
+    if (At('"'))
+        return ReadQuotedValue();
+    const int semi = m_text.indexOf(QLatin1Char(';'), m_pos);
+    const int end = semi < 0 ? m_size : semi;
+    m_value = m_text.mid(m_pos, end - m_pos).trimmed();
+    m_pos = end;
+    return true;
+}
+
+bool ConnectionStringReader::ReadQuotedValue()
+{
+    const int open = m_pos++;
+    m_value.clear();
+    while (m_pos < m_size) {
+        const QChar c = m_text[m_pos++];
+        if (c == QLatin1Char('"')) {
+            if (!At('"')) {
+                // That was the closing quote: only blanks may stand between it and the next ';'.
+                SkipBlanks();
+                if (m_pos < m_size && !At(';'))
+                    return Malformed(m_pos, QStringLiteral("text after the closing quote"));
+                return true;
+            }
+            // A doubled quote is one literal quote, matching QuotedValue: "a""b.db" yields a"b.db.
+            ++m_pos;
+        }
+        m_value += c;
+    }
+    return Malformed(open, QStringLiteral("the quote is never closed"));
+}
+
+bool ConnectionStringReader::Malformed(int pos, const QString& what)
+{
+    // Positions are counted from 1 for the reader of the message.
+    m_problem = QStringLiteral("malformed connection string at character %1: %2").arg(pos + 1).arg(what);
+    return false;
+}
+
+// Keeps the two keys we use and ignores the others; a later duplicate key overwrites an earlier
+// one.
 ConnectionParts ParseConnectionString(const QString& text)
 {
     ConnectionParts parts;
-    int i = 0;
-    const int n = text.size();
-    while (i < n) {
-        // A segment without '=' ends the parse, so anything after it is ignored; a later duplicate
-        // key overwrites an earlier one.
-        const int eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && text[i].isSpace())
-            ++i;
-        QString value;
-        if (i < n && text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // Inside quotes, a doubled quote is one literal quote, matching
-                    // MakeConnectionString: "a""b.db" yields a"b.db.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Whatever follows the closing quote up to the next ';' is dropped; an unterminated
-            // quote takes the rest of the text as the value.
-            const int semi = text.indexOf(QLatin1Char(';'), i);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const int semi = text.indexOf(QLatin1Char(';'), i);
-            const int end = semi < 0 ? n : semi;
-            value = text.mid(i, end - i).trimmed();
-            // For the last pair end is n, so i becomes n+1 and the loop stops.
-            i = end + 1;
-        }
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+    ConnectionStringReader reader(text);
+    while (reader.Next()) {
+        const QString& value = reader.Value();
+        if (reader.Key().compare(QLatin1String(kDataSourceKey), Qt::CaseInsensitive) == 0) {
             parts.dataSource = value;
-        else if (key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
-            parts.mode = value;
-    }
+        } else if (reader.Key().compare(QLatin1String(kModeKey), Qt::CaseInsensitive) == 0) {
+            // Only a Mode of exactly "Read" is read-only; the exclusive one contains "Share Deny
+            // Write" and is read/write, as is any other value.
+            parts.readOnly = value.compare(QLatin1String(kModeRead), Qt::CaseInsensitive) == 0;
+            parts.exclusive = value.contains(QLatin1String(kModeDenyWrite), Qt::CaseInsensitive);
+        }
+    }
+    parts.problem = reader.Problem();
     return parts;
+}
+
+// `value` in quotes, with its own quotes doubled so that the reader gives it back unchanged.
+QString QuotedValue(const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds "key=value" to `text`, after a ';' unless it is the first pair.
+void AppendPair(QString& text, const char* key, const QString& value)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(';');
+    text += QLatin1String(key);
+    text += QLatin1Char('=');
+    text += value;
 }
 
 }  // namespace
@@ -121,21 +228,20 @@
 
 QString CADODataBase::MakeConnectionString(const QString& path, OpenMode mode)
 {
-    QString quoted = path;
-    // Quotes are doubled so that ParseConnectionString reads the path back unchanged.
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     QString text;
     switch (mode) {
     case OpenMode::Read:
-        text = QStringLiteral("Mode=Read;");
+        AppendPair(text, kModeKey, QLatin1String(kModeRead));
         break;
     case OpenMode::Exclusive:
-        text = QStringLiteral("Mode=Share Deny Read|Share Deny Write;");
+        AppendPair(text, kModeKey, QLatin1String(kModeExclusive));
         break;
     case OpenMode::ReadWrite:
         break;
     }
-    return text + QStringLiteral("Data Source=\"") + quoted + QLatin1Char('"');
+    // The path is always quoted, so a ';' in it does not end the value.
+    AppendPair(text, kDataSourceKey, QuotedValue(path));
+    return text;
 }
 
 bool CADODataBase::Fail(int code, const QString& description, int systemErrno)
@@ -194,14 +300,14 @@
         m_strConnection = connectionString;
 
     const ConnectionParts parts = ParseConnectionString(m_strConnection);
+    // A malformed string may have lost its Mode or a part of its path, so no file is opened for it.
+    if (!parts.problem.isEmpty())
+        return Fail(SQLITE_CANTOPEN, parts.problem);
     if (parts.dataSource.isEmpty())
         return Fail(SQLITE_CANTOPEN, QStringLiteral("no Data Source in the connection string"));
 
-    // Only a Mode of exactly "Read" opens read-only; the exclusive string contains "Share Deny
-    // Write" and opens read/write. SQLITE_OPEN_CREATE is absent, so a missing file fails.
-    const bool readOnly = parts.mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
-    const bool exclusive = parts.mode.contains(QLatin1String("Share Deny Write"), Qt::CaseInsensitive);
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+    // SQLITE_OPEN_CREATE is absent, so a missing file fails.
+    const int flags = (parts.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(parts.dataSource.toUtf8().constData(), &db, flags, nullptr);
@@ -222,7 +328,7 @@
 
     // Reading the schema proves that the file is a database at all.
     if (!Execute(QStringLiteral("select count(*) from sqlite_master")) ||
-        (exclusive && !Execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))) {
+        (parts.exclusive && !Execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))) {
         // The check's failure is saved and put back around Close, so the caller reads why the file
         // was refused while GetState already reports 0.
         const QString error = m_strLastError;
